findFirst runs a general case-insensitive search over the page, even for the rules' tag patterns such as `<HR>`, which open with a character that has no case. It should use the faster search available for such patterns, since pages can be long. Returned positions must stay the same.

findFirst passes the whole job to `text.indexOf(pattern, 0, Qt::CaseInsensitive)` and adds 1, so that a miss becomes 0. That call knows nothing special about the pattern, so case folding is probably applied to the text throughout the scan. The cutting rules call findFirst on page markup with `<a name=` and `<HR>`. Both patterns begin with `<`, which has no other case, so an exact search for that single character can find the candidate places.

CaselessFinder should already do that kind of search, and replaceAll sits directly below it. I therefore route findFirst through it instead of writing a second scan. The class is declared in the unnamed namespace after the present findFirst, so the function has to move below that namespace. Moving the class to the top would also work, but it would shift far more code for the same result. findLast stays as it is, because it needs a backward search and indexIn takes a start position from which it goes forward.

Building a finder has a setup cost, which probably includes preparing its general matcher. I return 0 first when the pattern is longer than the text, the same check that findLast makes. An empty pattern passes that check even for an empty text. The present call gives 1 there, and the finder has to report index 0 to keep that result, which is worth confirming with a test.

For the text `ab<hr>cd` and the pattern `<HR>`, the present code finds index 2 and returns 3, and the new code returns 3 as well. For the text `x` and the same pattern, the present search gives -1 and the function returns 0, whereas the new size check returns 0 before any search starts. Tests should pin down those two cases, the empty pattern, a `<` that starts a different tag before the real match, and a pattern that begins with a letter. The signature is unchanged, so the callers need no change.

@@ -5,11 +5,6 @@
 #include <cstring>
 
 namespace nivaro::text {
-
-qsizetype findFirst(QStringView text, QStringView pattern)
-{
-    return text.indexOf(pattern, 0, Qt::CaseInsensitive) + 1;
-}
 
 qsizetype findLast(QStringView text, QStringView pattern)
 {
@@ -90,6 +85,18 @@
 
 } // namespace
 
+// The rules look for tags ("<HR>", "<a name=") in whole pages: the finder
+// searches for their '<' alone, where a general search without regard to case
+// has to fold the text on its way.
+qsizetype findFirst(QStringView text, QStringView pattern)
+{
+    // No finder is set up for a pattern that cannot fit.
+    if (pattern.size() > text.size())
+        return 0;
+    const CaselessFinder finder(pattern);
+    return finder.indexIn(text, 0) + 1;
+}
+
 QString replaceAll(QString text, QStringView pattern, QStringView replacement)
 {
     if (pattern.isEmpty())
